The scheme can be drawn for 4, 8, 16 or 32 teams, but the layout tests look closely at only a few of these. No test draws 16 teams, the joining lines are checked only for the first box of the second column, and the winner column only for 4 teams. A fault in a later round or in a larger bracket could go unnoticed. The tests should check columns, joins, highlighted pairing rounds, the winner's texts and an empty bracket for all four counts, and confirm that refused counts leave no lines or texts behind.

The layout header promises a scheme for exactly four team counts: 4, 8, 16 and 32. The tests do not follow that promise evenly. The comment above BadTeamCountsDrawNothing says so itself: it lists 1, 2 and 64 as refused, and 4, 8 and 32 as drawn by other tests. The number 16 is in neither group, so an implementation that refused 16 teams would contradict the header without contradicting that comment.

The second weakness is depth. At the end of SecondColumnSitsBetweenItsPairAndIsJoined, the check that a join reaches its predecessors compares only with boxes[0] and boxes[1]. That is the first pair of the first column. The vertical distance between boxes grows from column to column, so the later joins are where an arithmetic slip would show, and those checks do not look there.

The third weakness is in the colours. The eight-player test compares boxes[0] with CurrentBoxColour and boxes[8] with BoxColour, so a second current box anywhere else would pass. The team test does compare all fifteen boxes and bars, but with the literal range 8 to 11, which fits only round 2 of an 8-team bracket.

The cause is the same in each case: expectations are written as indices that belong to one bracket size. I therefore want them expressed in terms of slots and rounds. The included bracket_text.h already declares what that needs: roundCount, roundSlots, partnerSlot and nextRoundSlot. They number slots from 1, so a small accessor, boxOfSlot, takes care of the offset into the vector in one place.

One alternative is to copy the existing cases with the numbers for 16 and 32 teams worked out by hand. That gives long lists of constants that nobody can review. Another is gtest's parameterised tests, but this file already loops over cases inside a test and streams the loop value into the message. A constant array SupportedTeams with plain loops and SCOPED_TRACE keeps to that habit and still names the failing count.

For the columns I use individualBracket, which works for any number of players. Each count must give 2 * teams - 1 slot boxes and one text per player. The first column is exact: a box's content is LineHeight + 10 high and is followed by a gap of 15, so the tops are 41 pixels apart, starting from 1. In the later columns I require only that boxes share a left edge, do not overlap vertically and start further right than the previous column. I have no exact formula for those columns, so I do not invent one.

With 16 players, this means 31 boxes in five columns, and the box of slot 16 has its top at 1 + 15 * 41 = 616. Today nothing states either figure. With the new test, a layout that returned no boxes for 16 would stop at the size assertion with the count in the trace.

For the joins I walk over the odd slots below the winner. Each odd slot and its partnerSlot form a pair, and nextRoundSlot gives the box they lead to. That box must lie between the outer edges of its pair. Its first line piece must start at its left edge, within its height, and the second piece must span from the upper box to the lower one. This is the same reach condition that the 4-team test uses now, applied to every pair.

The index into lines follows from four pieces per joined box. In a 4-team bracket, slots 3 and 4 lead to slot 6, so their pieces start at 4 * (6 - 4 - 1) = 4, and the join of slots 5 and 6 into the winner's slot 7 starts at 8. The present reach check compares only with the first two boxes and therefore covers neither. This relies on the pieces being stored in slot order, which is probably how the layout emits them, since the boxes come in that order too. The total of 4 * (teams - 1) is asserted first, so the indexing cannot run past the end.

The colour check becomes one helper, expectHighlightedRound. It compares every slot box with the range from roundSlots, and every header bar as well if the layout has any. Round 0 yields an empty range, so the same helper covers a tournament that has not started. The 8-team case keeps its meaning: round 2 is slots 9 to 12, which are the indices 8 to 11 of the old loop. Because the helper accepts a layout without bars, its callers have to state whether bars are expected, and the team test keeps its assertion of 15.

I then run that helper for each count and for each round from 0 up to the last pairing round, on an individual bracket and on a team bracket. I stop before the winner's column. The header says that the column of the current round is highlighted, but I would rather not fix the colour of a column without pairings on that sentence alone.

The winner test has its bracket written out for 4 teams, with five unknown slots between two copies of the same team. A builder, finishedBracket, makes the same text for any count: for 4 teams the result is identical, and for 16 teams there are 29 unknown slots. The expected texts stay at six, because unknown slots add none. I also check that the last three texts lie inside the last box, since the right words in the wrong column would otherwise pass. The same builder supplies the team bracket for the colour check, as its first slot has two players.

In BadTeamCountsDrawNothing, the refused counts are checked only for boxes and for the extent. A layout could return early with stray lines or texts and still pass, so both must be empty too. I add 3, 24 and 48, where 24 lies between two accepted counts. The empty bracket, drawn now only for 4 teams, is drawn for all four, and the comment that left out 16 is corrected.

No existing expectation is weakened. The two colour comparisons of the eight-player test and the loop over unhighlighted boxes are both contained in the helper, which also fails if the number of boxes is wrong. What remains to be confirmed by building is that the test target links the round functions, but it already uses parseBracket from the same header, so that is probably the case.

@@ -18,6 +18,8 @@
   return static_cast<int>(text.size()) * (bold ? 8 : 7);
 };
 constexpr int LineHeight = 16;
+// The team counts that have a scheme; any other count draws nothing.
+constexpr int SupportedTeams[] = {4, 8, 16, 32};
 
 // Keeps the layout's own order, which tests that pick texts by index rely on.
 std::vector<std::string> textsOf(const BracketLayout& layout) {
@@ -36,6 +38,41 @@
   return boxes;
 }
 
+// The thin header bars of a team tournament, in the order of their boxes.
+std::vector<LayoutBox> headerBars(const BracketLayout& layout) {
+  std::vector<LayoutBox> bars;
+  for (const auto& b : layout.boxes)
+    if (b.penWidth == 1) bars.push_back(b);
+  return bars;
+}
+
+// All rounds together, the winner's slot included.
+std::size_t slotCount(int teams) { return static_cast<std::size_t>(2 * teams - 1); }
+
+// Slots are numbered from 1, as in the bracket text.
+const LayoutBox& boxOfSlot(const std::vector<LayoutBox>& boxes, int slot) {
+  return boxes[static_cast<std::size_t>(slot - 1)];
+}
+
+// Checks the colour of every box, and of every header bar if the layout has any. In round 0 no
+// column is current.
+void expectHighlightedRound(const BracketLayout& layout, int teams, int round) {
+  const auto boxes = slotBoxes(layout);
+  const auto bars = headerBars(layout);
+  ASSERT_EQ(boxes.size(), slotCount(teams));
+  if (!bars.empty()) {
+    ASSERT_EQ(bars.size(), boxes.size());
+  }
+  const SlotRange range = roundSlots(teams, round);
+  for (int slot = 1; slot < 2 * teams; ++slot) {
+    const bool current = slot >= range.first && slot <= range.last;
+    EXPECT_EQ(boxOfSlot(boxes, slot).fill, current ? CurrentBoxColour : BoxColour) << round << " " << slot;
+    if (!bars.empty()) {
+      EXPECT_EQ(boxOfSlot(bars, slot).fill, current ? CurrentHeaderColour : HeaderColour) << round << " " << slot;
+    }
+  }
+}
+
 // Builds a bracket text in which only the first column is known. Player 1 has the nick p1^1101, of
 // which the layout draws just the part before the caret.
 std::string individualBracket(int players) {
@@ -47,6 +84,15 @@
   // Fills up to 2 * players - 1 slots: 8 players are followed by 7 unknown ones.
   for (int i = players + 1; i < 2 * players; ++i) text += ",???";
   return text;
+}
+
+// Builds a team bracket in which only the first slot and the winner's are known. Both hold the same
+// team with the same results.
+std::string finishedBracket(int teams) {
+  const std::string team = ",T(1):`x^1001(0);2-0`y^1001(0);2-1";
+  std::string text = team;
+  for (int slot = 2; slot < 2 * teams - 1; ++slot) text += ",???";
+  return text + team;
 }
 
 TEST(BracketLayout, IndividualEightPlayersDrawFourColumnsOneLineEach) {
@@ -74,8 +120,32 @@
   EXPECT_EQ(layout.texts[0].y, 2 + 5);
   EXPECT_EQ(layout.texts[0].x, 4);
   // Column 1 is the current round.
-  EXPECT_EQ(boxes[0].fill, CurrentBoxColour);
-  EXPECT_EQ(boxes[8].fill, BoxColour);
+  expectHighlightedRound(layout, 8, 1);
+}
+
+TEST(BracketLayout, EveryTeamCountDrawsOneColumnPerRound) {
+  const int pitch = LineHeight + 10 + 15;  // a box's content and the gap below it
+  for (int teams : SupportedTeams) {
+    SCOPED_TRACE(teams);
+    const BracketLayout layout =
+        layoutBracket(parseBracket(individualBracket(teams)), {teams, 1, 1, 1}, FixedWidth, LineHeight);
+    const auto boxes = slotBoxes(layout);
+    ASSERT_EQ(boxes.size(), slotCount(teams));
+    EXPECT_EQ(layout.texts.size(), static_cast<std::size_t>(teams));
+    for (int slot = 1; slot <= teams; ++slot) EXPECT_EQ(boxOfSlot(boxes, slot).top, 1 + (slot - 1) * pitch) << slot;
+    for (int round = 1; round <= roundCount(teams); ++round) {
+      const SlotRange range = roundSlots(teams, round);
+      const int left = boxOfSlot(boxes, range.first).left;
+      // The slot before the first one of a round is the last one of the round before.
+      if (round > 1) {
+        EXPECT_GT(left, boxOfSlot(boxes, range.first - 1).left) << round;
+      }
+      for (int slot = range.first; slot < range.last; ++slot) {
+        EXPECT_EQ(boxOfSlot(boxes, slot + 1).left, left) << slot;
+        EXPECT_LT(boxOfSlot(boxes, slot).bottom, boxOfSlot(boxes, slot + 1).top) << slot;
+      }
+    }
+  }
 }
 
 TEST(BracketLayout, SecondColumnSitsBetweenItsPairAndIsJoined) {
@@ -108,7 +178,55 @@
   EXPECT_LE(cy - d, boxes[0].bottom);
   EXPECT_GE(cy + d, boxes[1].top);
   // No column is current before the start.
-  for (const auto& b : boxes) EXPECT_EQ(b.fill, BoxColour);
+  expectHighlightedRound(layout, 4, 0);
+}
+
+// The exact numbers above are for the first join only; here every pair of every round has to be
+// joined to the box its winner goes to.
+TEST(BracketLayout, EveryPairIsJoinedToItsNextBox) {
+  for (int teams : SupportedTeams) {
+    SCOPED_TRACE(teams);
+    const BracketLayout layout =
+        layoutBracket(parseBracket(individualBracket(teams)), {teams, 1, 1, 0}, FixedWidth, LineHeight);
+    const auto boxes = slotBoxes(layout);
+    ASSERT_EQ(boxes.size(), slotCount(teams));
+    ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(4 * (teams - 1)));
+    // Each round starts at an odd slot, so the odd slots are the upper boxes of the pairs.
+    for (int slot = 1; slot < 2 * teams - 1; slot += 2) {
+      const int next = nextRoundSlot(teams, slot);
+      const LayoutBox& upper = boxOfSlot(boxes, slot);
+      const LayoutBox& lower = boxOfSlot(boxes, partnerSlot(slot));
+      const LayoutBox& joined = boxOfSlot(boxes, next);
+      EXPECT_GT(joined.top, upper.top) << slot;
+      EXPECT_LT(joined.bottom, lower.bottom) << slot;
+      // Four pieces a box, beginning with the stub and the upright.
+      const std::size_t piece = static_cast<std::size_t>(4 * (next - teams - 1));
+      const LayoutLine& stub = layout.lines[piece];
+      const LayoutLine& upright = layout.lines[piece + 1];
+      EXPECT_EQ(stub.x1, joined.left) << slot;
+      EXPECT_GE(stub.y1, joined.top) << slot;
+      EXPECT_LE(stub.y1, joined.bottom) << slot;
+      EXPECT_LE(upright.y1, upper.bottom) << slot;
+      EXPECT_GE(upright.y2, lower.top) << slot;
+    }
+  }
+}
+
+TEST(BracketLayout, EachPairingRoundIsHighlightedForEveryTeamCount) {
+  for (int teams : SupportedTeams) {
+    SCOPED_TRACE(teams);
+    const Bracket players = parseBracket(individualBracket(teams));
+    const Bracket withTeams = parseBracket(finishedBracket(teams));
+    // The last round of the count is the winner's column, which has no pairing.
+    for (int round = 0; round < roundCount(teams); ++round) {
+      const BracketLayout plain = layoutBracket(players, {teams, 1, 1, round}, FixedWidth, LineHeight);
+      EXPECT_TRUE(headerBars(plain).empty()) << round;
+      expectHighlightedRound(plain, teams, round);
+      const BracketLayout headed = layoutBracket(withTeams, {teams, 1, 2, round}, FixedWidth, LineHeight);
+      EXPECT_EQ(headerBars(headed).size(), slotCount(teams)) << round;
+      expectHighlightedRound(headed, teams, round);
+    }
+  }
 }
 
 // A team's header adds up its members' results: Alpha has one win (2-0) and one draw (1-1), which
@@ -130,18 +248,11 @@
   EXPECT_TRUE(has("2)dan: 1-2"));
   EXPECT_TRUE(has("1)eve: "));  // no results written yet
   // Round 2 (slots 9-12) is current: rose boxes with dark-red header bars.
-  std::vector<LayoutBox> bars;
-  for (const auto& b : layout.boxes)
-    if (b.penWidth == 1) bars.push_back(b);
   const auto boxes = slotBoxes(layout);
   ASSERT_EQ(boxes.size(), 15u);
   // Unknown slots get a header bar too, so bars and boxes can be matched by index.
-  ASSERT_EQ(bars.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    const bool current = i >= 8 && i < 12;
-    EXPECT_EQ(boxes[static_cast<std::size_t>(i)].fill, current ? CurrentBoxColour : BoxColour) << i;
-    EXPECT_EQ(bars[static_cast<std::size_t>(i)].fill, current ? CurrentHeaderColour : HeaderColour) << i;
-  }
+  ASSERT_EQ(headerBars(layout).size(), 15u);
+  expectHighlightedRound(layout, 8, 2);
   // Header texts are bold; a team box holds the header and two lines.
   EXPECT_TRUE(layout.texts[0].bold);
   // Three lines of 16 plus 4 and 2 make 54.
@@ -164,15 +275,27 @@
 }
 
 TEST(BracketLayout, WinnerColumnShowsNamesWithoutResults) {
-  const BracketLayout layout = layoutBracket(
-      parseBracket(",T(1):`x^1001(0);2-0`y^1001(0);2-1,???,???,???,???,???,T(1):`x^1001(0);2-0`y^1001(0);2-1"),
-      {4, 1, 2, 3}, FixedWidth, LineHeight);
-  const std::vector<std::string> texts = textsOf(layout);
-  // Three texts for the first slot and three for the winner's slot 7; the five unknown slots
-  // between them add none. Both slots carry the same results, but the winner's are left out.
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], "T: 2-0");
-  EXPECT_EQ((std::vector<std::string>(texts.begin() + 3, texts.end())), (std::vector<std::string>{"T", "1)x", "2)y"}));
+  for (int teams : SupportedTeams) {
+    SCOPED_TRACE(teams);
+    const BracketLayout layout =
+        layoutBracket(parseBracket(finishedBracket(teams)), {teams, 1, 2, roundCount(teams)}, FixedWidth, LineHeight);
+    const std::vector<std::string> texts = textsOf(layout);
+    // Three texts for the first slot and three for the winner's; the unknown slots between them
+    // add none. Both slots carry the same results, but the winner's are left out.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "T: 2-0");
+    EXPECT_EQ((std::vector<std::string>(texts.begin() + 3, texts.end())),
+              (std::vector<std::string>{"T", "1)x", "2)y"}));
+    // The winner's texts stand in the last box.
+    const auto boxes = slotBoxes(layout);
+    ASSERT_EQ(boxes.size(), slotCount(teams));
+    for (std::size_t i = 3; i < layout.texts.size(); ++i) {
+      EXPECT_GE(layout.texts[i].x, boxes.back().left) << i;
+      EXPECT_LE(layout.texts[i].x, boxes.back().right) << i;
+      EXPECT_GE(layout.texts[i].y, boxes.back().top) << i;
+      EXPECT_LE(layout.texts[i].y, boxes.back().bottom) << i;
+    }
+  }
 }
 
 // With one pairing, 0-0 entries are passed over in favour of a played result and shown only when
@@ -190,20 +313,24 @@
   EXPECT_EQ(playerLineText(p, 3, true, 2, false), "3)ann: 1-1");
 }
 
-// Powers of two are not enough: 1, 2 and 64 are refused as well, while 4, 8 and 32 are drawn by
-// other tests here. The extent is then NothingDrawn.
+// Powers of two are not enough: 1, 2 and 64 are refused as well. Only the counts in SupportedTeams
+// are drawn. The extent of a refused count is NothingDrawn.
 TEST(BracketLayout, BadTeamCountsDrawNothing) {
   const Bracket bracket = parseBracket(individualBracket(4));
-  for (int teams : {0, -4, 1, 2, 6, 12, 64, 1 << 30}) {
+  for (int teams : {0, -4, 1, 2, 3, 6, 12, 24, 48, 64, 1 << 30}) {
     const BracketLayout layout = layoutBracket(bracket, {teams, 1, 1, 1}, FixedWidth, LineHeight);
     EXPECT_TRUE(layout.boxes.empty()) << teams;
+    EXPECT_TRUE(layout.lines.empty()) << teams;
+    EXPECT_TRUE(layout.texts.empty()) << teams;
     EXPECT_EQ(layout.right, NothingDrawn) << teams;
     EXPECT_EQ(layout.bottom, NothingDrawn) << teams;
   }
   // A short bracket still draws every box, empty.
-  const BracketLayout empty = layoutBracket(parseBracket(""), {4, 1, 1, 1}, FixedWidth, LineHeight);
-  EXPECT_EQ(slotBoxes(empty).size(), 7u);
-  EXPECT_TRUE(empty.texts.empty());
+  for (int teams : SupportedTeams) {
+    const BracketLayout empty = layoutBracket(parseBracket(""), {teams, 1, 1, 1}, FixedWidth, LineHeight);
+    EXPECT_EQ(slotBoxes(empty).size(), slotCount(teams)) << teams;
+    EXPECT_TRUE(empty.texts.empty()) << teams;
+  }
 }
 
 TEST(BracketLayout, ExtentIsWhatTheBracketNeeds) {
